Asking for the configuration or data directory always resolves the home directory first, even when XDG_CONFIG_HOME or XDG_DATA_HOME holds an absolute path and the home directory plays no part in the answer. With HOME unset, that means a password database lookup whose result is thrown away, and such a lookup can be slow where accounts come from a network service. Please let an absolute XDG value settle the directory on its own, without any home lookup. The directories returned must stay the same for every combination of variables, including relative XDG values.

user_config_dir and user_data_dir each pass home_directory() as an argument to choose_xdg_dir. C++ evaluates arguments before the call, so the home directory is fully resolved before choose_xdg_dir looks at the XDG value. Inside choose_xdg_dir the first test is whether xdg_env starts with '/', and when it does, the function returns that value and ignores home. The work spent on home is then wasted.

Usually the waste is small, because $HOME is set and reading it is cheap. The comment at the top of the file names the other route: without $HOME, the home directory comes from a getpwuid_r lookup. That call goes through the system's name service, which may read a local file or may ask a directory server. A service or container that sets absolute XDG paths and leaves HOME unset is exactly the setup where someone has already said where the files belong, yet it still waits for the password database. The window state store asks for the configuration directory and the web data code asks for the data directory, so both can meet this delay.

The need is therefore to ask for the home directory only once the XDG value has been found not to count. The declared choose_xdg_dir takes a finished std::optional<std::string>, and the unit tests call it that way, so its signature has to stay. I put the rule into a file-local function, resolve_xdg_dir, which takes a find_home callable in place of the value. It checks xdg_env first, calls find_home only after that check fails, and then either returns std::nullopt or joins the path. The declared choose_home_directory already takes its fallback as a std::function, so this form matches what the component does for $HOME.

A simpler choice would be an early return in user_config_dir and user_data_dir when the variable starts with '/'. That would place the meaning of "absolute" in three spots, and a later change to the rule could miss one of them. Instead choose_xdg_dir becomes a thin wrapper that hands resolve_xdg_dir a lambda returning the home it was given. The tests of choose_xdg_dir then exercise the same rule that the two environment-reading functions use. Remembering the home directory between calls would also reduce lookups, but the header promises that every call reads the environment anew, so I leave that alone.

The two public functions differ only in the variable name and the path under the home directory. A second local function, xdg_dir_from_environment, takes those two strings, reads the variable and passes home_directory itself as find_home. It keeps the deferral in one place, so neither public function can go back to evaluating the home directory early by accident.

Take XDG_CONFIG_HOME set to "/c" with HOME unset, for a user whose password entry says "/home/u". At present home_directory() performs the lookup and produces "/home/u", then choose_xdg_dir sees the leading slash and returns "/c". With the new code resolve_xdg_dir sees the same slash and returns "/c" before find_home is called, so no lookup takes place. Now take XDG_DATA_HOME set to "cfg" with HOME set to "/home/u". The value is relative, so the present code returns "/home/u/.local/share". The new code rejects "cfg" by the same comparison, calls find_home, receives "/home/u" and joins the same path.

The remaining cases keep their results too. An unset variable gives a null pointer and an empty one has '\0' as its first character, so both fail the check and lead to find_home. If the home directory cannot be determined, find_home yields an empty optional and the result is std::nullopt, as it is now. When neither HOME nor an absolute XDG value is available, the password lookup still happens, because the answer really depends on it there.

Lifetimes need a short look, since a lambda in choose_xdg_dir captures home by reference. resolve_xdg_dir calls it before returning and does not store it, so the reference stays valid throughout. The price is one copy of the home string when the XDG value does not count, which is negligible next to building the joined path. The comment at the top of the file should also say that an absolute XDG value needs no home directory, because that is now part of how the directories are resolved.

Tests should keep the returned values fixed: an absolute variable wins with HOME unset, and a relative one falls back to the path under the home directory. Those values are equal before and after, so they guard against regressions but do not prove that the lookup is skipped. Proving that takes a test program that substitutes its own getpwuid_r and counts the calls, expecting zero with HOME unset and XDG_CONFIG_HOME set to "/c". The same check belongs to user_data_dir with XDG_DATA_HOME.

@@ -1,7 +1,7 @@
 /*
  * Resolves the home, configuration and data directories: $HOME first, else a getpwuid_r lookup for
- * the real user id whose buffer doubles on ERANGE; XDG variables count only when absolute, else a
- * path is joined under the home.
+ * the real user id whose buffer doubles on ERANGE; XDG variables count only when absolute, and then
+ * the home directory is not looked up at all, else a path is joined under the home.
  */
 #include "common/home_dir.hpp"
 
@@ -25,6 +25,26 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The XDG rule with the home directory behind a function: `find_home` is called only when `xdg_env`
+// does not count, so an absolute value never costs a password lookup.
+std::optional<std::string> resolve_xdg_dir(const char* xdg_env,
+                                           const std::function<std::optional<std::string>()>& find_home,
+                                           std::string_view home_relative) {
+    // A relative value such as "cfg" is ignored like an unset one.
+    if (xdg_env != nullptr && xdg_env[0] == '/')
+        return std::string(xdg_env);
+    const std::optional<std::string> home = find_home();
+    if (!home)
+        return std::nullopt;
+    return join_path(*home, home_relative);
+}
+
+// Applies the rule to the environment variable named `variable`, for example "XDG_CONFIG_HOME".
+std::optional<std::string> xdg_dir_from_environment(const char* variable, std::string_view home_relative) {
+    // home_directory is passed uncalled, which leaves it to resolve_xdg_dir whether it runs.
+    return resolve_xdg_dir(std::getenv(variable), home_directory, home_relative);
 }
 
 } // namespace
@@ -65,12 +85,8 @@
 
 std::optional<std::string> choose_xdg_dir(const char* xdg_env, const std::optional<std::string>& home,
                                           std::string_view home_relative) {
-    // A relative value such as "cfg" is ignored like an unset one.
-    if (xdg_env != nullptr && xdg_env[0] == '/')
-        return std::string(xdg_env);
-    if (!home)
-        return std::nullopt;
-    return join_path(*home, home_relative);
+    // The home directory is already known here, so the function only hands it over.
+    return resolve_xdg_dir(xdg_env, [&home] { return home; }, home_relative);
 }
 
 std::optional<std::string> home_directory() {
@@ -79,11 +95,11 @@
 }
 
 std::optional<std::string> user_config_dir() {
-    return choose_xdg_dir(std::getenv("XDG_CONFIG_HOME"), home_directory(), ".config");
+    return xdg_dir_from_environment("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::string> user_data_dir() {
-    return choose_xdg_dir(std::getenv("XDG_DATA_HOME"), home_directory(), ".local/share");
+    return xdg_dir_from_environment("XDG_DATA_HOME", ".local/share");
 }
 
 } // namespace brisquel
